The jigsaw board tests check too little of the board once a swap has finished. Several stop when the swap starts, and others look only at single coordinates of the swapped pair. On the neighbour-swap board, please cover swaps from the centre piece in all four directions, by click and by drag. Finished swaps should be checked for the order and position of all the pieces. A shuffled neighbour-swap picture, and a turned any-swap one, should also be played through to completion, reported exactly once. Otherwise a misplaced piece or a missed ending goes unnoticed.

The weakness is easiest to see in the any-swap travel test. After the pair has arrived it compares `Homes(board)` with the expected order, and then it reads `pieces[b].x` and `pieces[b].startY`. Nothing there looks at the piece that ends in cell `a`, and nothing looks at the other seven pieces. A swap that left the returning piece a few pixels short of its cell would pass.

The neighbour-swap test has a similar limit. Its closing lines check that the hover is cleared and that `pieces[4].y` and `pieces[7].y` are right, so only the vertical coordinate of a vertical pair is covered. A horizontal pair runs on the other axis with the other direction field, and an error in a sign or an axis there would not disturb these checks.

The drag tests stop earlier still. The neighbour-board drag test runs the swap to its end, but then only goes on to show that the same press cannot start a second swap. It never asks whether cells 0 and 1 have really exchanged their pieces. The any-swap drag test ends as soon as `state` is 1 and the log reads "selected;moved;". The test for input during a swap ends at `targetCol` being 1, which shows that the target survived, but not that the stray clicks left the outcome alone.

The common need is one statement about a finished board: which piece stands in which cell, and that each piece stands still exactly there. `Homes` already gives the first half. I add `Swapped`, which returns an order with two cells exchanged, and `ExpectAtRest`, which goes over the whole `pieces` vector and checks `x`, `y` and `Moving()`. Both belong in the fixture next to `Homes`, because tests of both boards use them and `AnySwapBoard` derives from `JigsawBoard`.

I considered copying a few more coordinate checks into each test instead. That would keep the fixture smaller, but each copy would again pick certain pieces, and picking certain pieces is how the gap arose. I also considered `DumpCells`, which reports homes and movement as JSON. Comparing its text would tie these tests to a dump format and would still say nothing about pixel positions, so reading the pieces directly is the better choice.

For a concrete case, take the any-swap move from (2,0) to (0,2), where `a` is 2 and `b` is 6. The present lines check the order, then the `x` of the piece in cell 6 and its `startY`. With the new lines the piece in cell 2 must also be at `originX + 2 * PW` and `originY`, and the other cells are held to the same rule. If that piece stopped one pixel early, the present checks would pass, while `ExpectAtRest` would fail and print the cell number.

The four directions get a table of unit steps from the centre cell, index 4 on a 3 x 3 board. For the step (-1, 0) the partner is index 3, so piece 4 must have `dirX` -1 and `dirY` 0, and piece 3 must have `dirX` 1 and `dirY` 0. Each step runs once as a click and once as a drag. The drag case first selects with a full click and then presses the same piece again, so its log reads "selected;wrong;moved;". That follows the sequence the existing drag test relies on, rather than assuming something about a first press.

I leave the number of ticks out of the four-direction test. What matters there is the direction of travel and the final order, and `RunSwap` already returns once the board leaves its moving state. A second timing rule would only make the new test depend on how an exact multiple of the speed is handled, which is a separate question.

Playing the neighbour board to the end needs a route that always works. I bring the pieces home in ascending order of their home cell, moving each one along its row to the right column and then up. Cells already filled lie before the current home in row-major order. The route therefore never disturbs them: if the piece is in the same row it can only be to the right, and if it is in a lower row the whole of that row is still open. As an example, a piece with home 1 standing in cell 6 goes to 7, then 4, then 1, which takes three swaps.

That route also settles when completion may be reported. As long as the loop has another swap to make, some piece is away from home, so `state` must be 0 before each swap, and I assert that. The assertion ends the test at once if the board declares itself solved too early, and checking that the piece reached the next cell stops the loop from spinning on a swap that did nothing. After the last swap the log must equal all the "selected;moved;" pairs followed by a single "complete;". Since the deal is never in order, at least one swap is always made.

The any-swap board needs a different ending in turning mode, because order alone is not enough there. I give the dealt pieces the quarters 1, 2, 3 and 0 through `SetQuarters`, so the outcome does not depend on what the deal happened to turn. Direct swaps then put the homes in order, and at that point the board must still be unsolved, with `state` 0 and no completion in the log. Right clicks add 3, 2, 1 and 0 quarters to those pieces, and only when the last turn arrives may "complete;" appear.

I call `Update` once more after the last swap in both play-throughs. On the neighbour board this lets the completion come on the arrival tick or on the tick after without tying the test to either. On the turning board it makes the negative check stronger, because an idle tick must not finish a picture whose pieces are still turned. Twenty seeds each give a spread of routes, and the seed is printed on failure so that a deal can be replayed.

Two smaller places gain from the same helpers. The skip test calls `SolveAll` while a piece turns and checks only the log and `state` on that first board, so I add that the homes are in order, that `IsSolved` holds, and that no piece is turning or off its cell. The input-during-a-swap test now lets the pair arrive and expects only cells 0 and 1 to have changed, with nothing further in the log and no selection left behind. In that test and in the drag tests I read the order after the swap has started. This is sound because the pieces trade places in the vector only on arrival, which matches the header's description of `CompleteSwap`.

No existing check goes away. In the any-swap travel test the local copy and `std::swap` become a call to `Swapped` with the same expectation, and the two coordinate checks after it stay. The boards themselves need no change: the new expectations follow from what the headers promise about placing pieces on arrival and about when a picture counts as solved. What these tests should pin down is the finished state of the whole board, together with one completion at the right moment.

@@ -63,6 +63,32 @@
         std::vector<int> homes;
         for (const JigsawPiece& p : b.pieces) homes.push_back(p.home);
         return homes;
+    }
+    // The cell in which the piece that belongs to cell home stands now.
+    static int CellOf(const JigsawBoard& b, int home) {
+        for (size_t i = 0; i < b.pieces.size(); ++i)
+            if (b.pieces[i].home == home) return int(i);
+        return -1;
+    }
+    // The order that one swap of two cells makes of homes.
+    static std::vector<int> Swapped(std::vector<int> homes, int from, int to) {
+        std::swap(homes[size_t(from)], homes[size_t(to)]);
+        return homes;
+    }
+    // Every piece, not only the pair of the last swap, stands still exactly on its cell.
+    static void ExpectAtRest(const JigsawBoard& b, const std::string& what) {
+        for (int i = 0; i < int(b.pieces.size()); ++i) {
+            const JigsawPiece& p = b.pieces[size_t(i)];
+            EXPECT_EQ(p.x, float(b.originX + (i % b.cols) * PW)) << what << ", cell " << i;
+            EXPECT_EQ(p.y, float(b.originY + (i / b.cols) * PH)) << what << ", cell " << i;
+            EXPECT_FALSE(p.Moving()) << what << ", cell " << i;
+        }
+    }
+    // Swaps two cells, given by index, with two clicks and lets the pair arrive.
+    static void Swap(JigsawBoard& b, int from, int to) {
+        Click(b, from % b.cols, from / b.cols);
+        Click(b, to % b.cols, to / b.cols);
+        RunSwap(b);
     }
     std::unique_ptr<MemoryImage> picture;
 };
@@ -150,6 +176,64 @@
     EXPECT_EQ(board.pieces[7].y, float(board.originY + 2 * PH));
 }
 
+// From the centre of a 3 x 3 board, index 4, the pair moves along one axis in opposite directions,
+// whether a click or a drag asked for the swap.
+TEST_F(JigsawTest, AllFourNeighboursSwapByClickAndByDrag) {
+    struct Case {
+        int dx, dy;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases)
+        for (const bool drag : {false, true}) {
+            JigsawBoard board;
+            Deal(board, 3, 3, false);
+            const std::vector<int> before = Homes(board);
+            const int col = 1 + c.dx, row = 1 + c.dy, to = row * 3 + col;
+            const std::string what = (drag ? "drag to " : "click on ") + std::to_string(to);
+            log.events.clear();
+            Click(board, 1, 1);
+            if (drag) {
+                board.MouseDown(X(board, 1), Y(board, 1), 1);  // pressed again (a wrong move)
+                board.MouseDrag(X(board, col), Y(board, row));
+            } else {
+                Click(board, col, row);
+            }
+            EXPECT_EQ(log.events, drag ? "selected;wrong;moved;" : "selected;moved;") << what;
+            EXPECT_EQ(board.pieces[4].dirX, c.dx) << what;
+            EXPECT_EQ(board.pieces[4].dirY, c.dy) << what;
+            EXPECT_EQ(board.pieces[size_t(to)].dirX, -c.dx) << what;
+            EXPECT_EQ(board.pieces[size_t(to)].dirY, -c.dy) << what;
+            RunSwap(board);
+            EXPECT_EQ(Homes(board), Swapped(before, 4, to)) << what;
+            ExpectAtRest(board, what);
+        }
+}
+
+// Brings the pieces home in the order of their cells, each along its row and then up its column,
+// which never disturbs a piece already home. Only the last swap completes the picture.
+TEST_F(JigsawTest, NeighbourSwapsBringAShuffledPictureHome) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        JigsawBoard board;
+        Deal(board, 3, 3, false, seed);
+        log.events.clear();
+        std::string expected;
+        for (int home = 0; home < 9; ++home)
+            for (int cell = CellOf(board, home); cell != home; cell = CellOf(board, home)) {
+                int next = cell - 3;
+                if (cell % 3 < home % 3) next = cell + 1;
+                if (cell % 3 > home % 3) next = cell - 1;
+                ASSERT_EQ(board.state, 0) << seed;  // a piece is still away from home
+                Swap(board, cell, next);
+                ASSERT_EQ(CellOf(board, home), next) << seed;
+                expected += "selected;moved;";
+            }
+        board.Update();
+        EXPECT_EQ(log.events, expected + "complete;") << seed;
+        EXPECT_EQ(board.state, 2) << seed;
+        EXPECT_TRUE(board.IsSolved()) << seed;
+        ExpectAtRest(board, "seed " + std::to_string(seed));
+    }
+}
+
 TEST_F(JigsawTest, WrongMovesKeepOrMoveTheSelection) {
     JigsawBoard board;
     Deal(board, 3, 3, false);
@@ -186,7 +270,11 @@
     EXPECT_EQ(board.state, 1);
     EXPECT_EQ(log.events, "selected;wrong;moved;");
     EXPECT_EQ(board.clickCount, 0);
+    // The pair changes cells only on arrival, so this is still the dealt order.
+    const std::vector<int> dealt = Homes(board);
     RunSwap(board);
+    EXPECT_EQ(Homes(board), Swapped(dealt, 0, 1));
+    ExpectAtRest(board, "after the drag");
     // The press that made the swap is spent: dragging on to another cell after it settles starts
     // nothing.
     board.MouseDrag(X(board, 2), Y(board, 0));
@@ -210,6 +298,13 @@
     // column 1.
     EXPECT_EQ(log.events, "");
     EXPECT_EQ(board.targetCol, 1);
+    // The swap then ends as if nothing had been pressed: only cells 0 and 1 have changed.
+    const std::vector<int> dealt = Homes(board);
+    RunSwap(board);
+    EXPECT_EQ(Homes(board), Swapped(dealt, 0, 1));
+    ExpectAtRest(board, "after the ignored input");
+    EXPECT_EQ(board.selectedCol, -1);
+    EXPECT_EQ(log.events, "");
 }
 
 TEST_F(JigsawTest, NoHoverWhileTheBoardFadesIn) {
@@ -332,6 +427,11 @@
     board.SolveAll();
     EXPECT_EQ(log.events, "selected;complete;");
     EXPECT_EQ(board.state, 2);
+    // The turn under way is cut short too: all six pieces are home, upright and still.
+    EXPECT_EQ(Homes(board), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(board.IsSolved());
+    for (const JigsawPiece& p : board.pieces) EXPECT_FALSE(p.Turning()) << p.home;
+    ExpectAtRest(board, "skipped while turning");
     JigsawBoard swapping;
     Deal(swapping, 3, 3, false, 9);
     Click(swapping, 0, 0);
@@ -390,9 +490,8 @@
         // (0,1) to (2,1) is exactly 80, 10 ticks, and the 1e-4 keeps float error from making it
         // 11.
         EXPECT_EQ(ticks, int(std::ceil(length / 8.0f - 1e-4f))) << c.toCol << "," << c.toRow;
-        std::vector<int> after = before;
-        std::swap(after[size_t(a)], after[size_t(b)]);
-        EXPECT_EQ(Homes(board), after);
+        EXPECT_EQ(Homes(board), Swapped(before, a, b));
+        ExpectAtRest(board, std::to_string(a) + " to " + std::to_string(b));
         EXPECT_EQ(board.pieces[size_t(b)].x, float(board.originX + c.toCol * PW));
         EXPECT_EQ(board.pieces[size_t(b)].startY, float(board.originY + c.toRow * PH));
     }
@@ -483,6 +582,42 @@
     board.MouseDrag(X(board, 2), Y(board, 2));
     EXPECT_EQ(board.state, 1);
     EXPECT_EQ(log.events, "selected;moved;");
+    const std::vector<int> dealt = Homes(board);
+    RunSwap(board);
+    EXPECT_EQ(Homes(board), Swapped(dealt, 0, 8));
+    ExpectAtRest(board, "after the drag");
+}
+
+// In turning mode the right order alone is not enough: the picture is complete only when the last
+// piece has come upright as well.
+TEST_F(JigsawTest, AnySwapTurningPictureNeedsOrderAndUprightPieces) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        AnySwapBoard board;
+        Deal(board, 2, 2, true, seed);
+        SetQuarters(board, {1, 2, 3, 0});
+        log.events.clear();
+        std::string expected;
+        for (int home = 0; home < 4; ++home) {
+            const int cell = CellOf(board, home);
+            if (cell == home) continue;
+            Swap(board, cell, home);
+            expected += "selected;moved;";
+        }
+        board.Update();
+        EXPECT_EQ(Homes(board), (std::vector<int>{0, 1, 2, 3})) << seed;
+        EXPECT_FALSE(board.IsSolved()) << seed;
+        EXPECT_EQ(board.state, 0) << seed;
+        EXPECT_EQ(log.events, expected) << seed;
+        // The quarters travelled with their pieces; right clicks add what each still lacks.
+        for (int i = 0; i < 4; ++i) {
+            const int turns = (4 - board.pieces[size_t(i)].quarters) % 4;
+            for (int k = 0; k < turns; ++k) Click(board, i % 2, i / 2, -1);
+        }
+        EXPECT_GT(RunTurns(board), 0) << seed;
+        EXPECT_EQ(log.events, expected + "complete;") << seed;
+        EXPECT_TRUE(board.IsSolved()) << seed;
+        ExpectAtRest(board, "seed " + std::to_string(seed));
+    }
 }
 
 TEST_F(JigsawTest, AnySwapTurningDealsAreShuffledAndNeverSolved) {
